The request-turn tests open one album page at a time, and for the open page they only check that the second request to arrive is not a background one. They should also show that a page's own release is really asked for. They should cover the order of requests too: foreground look-ups go out in the order they were asked, and so do background ones, even when covers of tiles and the genre pass are mixed. Closing one page must not lose the requests of another open page, and a page opened again after being closed early must still get its release look-up. A regression in any of these would pass unnoticed today.

The class comment describes two rules: the look-ups of an opened page go ahead of background ones, and the look-ups of a page closed before their turn are never sent. The checks at the end of the present test follow that description closely. For a closed page, the number of page requests must be 0. For an open page, at least two requests must have arrived, and `sent.at(1)` must satisfy `isPageRequest`.

The open-page check is weaker than it looks. `isPageRequest` is simply the negation of `isBackgroundRequest`, so any target that is neither a release search nor a look-up of an id starting with `00000000-` counts as the page's. A request for an artist, for example, would satisfy it. If the release look-up of `kPageRelease` were lost while some other request of the page went out, the test would still pass, although that release is the reason the page's album carries an id.

The second gap is order. `RequestSpacing` promises foreground before background and, within each, the order the requests came in. The present assertion looks at one position only, so a queue that served its foreground waiters in reverse, or shuffled the background ones, would not be caught. This matters to a user who opens two things in a row, and it matters for fairness between the tiles and the genre pass.

The third gap is that `openPage` takes no argument and always builds the same album. A withdrawal that reached too far, for instance one that dropped every foreground waiter when a page closes, would look correct with a single page. Only a second page, opened for another release, can tell a withdrawal of one page's requests from a withdrawal of them all.

To compare order I need to know what each request asks for, not only which class it belongs to. I add a small helper, `requestedIds`, which takes the part of each target before the question mark and keeps its last path segment. For a target such as `/ws/2/release/22222222-3333-4444-5555-666666666666?fmt=json` it gives the id. For a search, whose target starts with `/ws/2/release/?query=`, it gives an empty string. The present predicates see the first of these only as "a page request", whichever page sent it.

An alternative is to decode the search query and look for the album title in it. I prefer not to, because that would tie the test to how the service quotes and encodes its search terms. In the order case only one tile search is in the queue, so an empty entry at a known position identifies it well enough.

The order case builds its queue one request at a time. A genre look-up takes the free slot, then a tile's cover, then a second genre look-up, then two release look-ups asked without an origin. `MusicBrainzService` treats a look-up without an origin as foreground. After the first step the test waits until that request has reached the server, and after each later step until `waitingCount()` has grown by one. This is necessary because the tile's cover is looked up on a worker thread, so asking for everything in one go would leave the order in which the requests reach the queue to chance.

With that queue the expected arrivals are the first album's id, `kPageRelease`, `kOtherPageRelease`, an empty entry for the tile's search, and the third album's id. The present assertion, applied to the same sequence, would look only at the second entry and would accept the two foreground releases swapped, or the last two entries swapped. The new comparison accepts neither. I compare the first five entries rather than the whole list, so the case says nothing about requests that a look-up might make after its answer.

I use direct look-ups for the foreground part instead of two pages. A page probably sends more than its release look-up, for its information panel for instance, and how those requests interleave between two pages is not something this test should fix. Direct look-ups put exactly one request each into the queue, which makes an exact comparison reasonable.

For the two-page case I open the page that will be closed first, so that its requests stand ahead of the other page's. I wait until at least three requests are waiting, remember the count, open the second page, and wait for the count to rise. Then the first page goes and the slots are freed. The other page's release must arrive, the background requests must all arrive, and `kPageRelease` must never appear.

In that case I deliberately do not require the second arrival to be the remaining page's. The rise in the count could come from a further request of the first page, so the second page may still be about to queue its look-up when the slots return. An assertion on position would then depend on timing. That its release is sent at all, and that the closed page's is not, holds either way. I also do not check the count straight after the close, since a withdrawn waiter may only leave the queue when it is next woken.

The last case opens a page, closes it while its requests wait, and opens a page for the same album again. The withdrawn look-up is supposed to store nothing, so the new page has to ask for `kPageRelease` itself. If a withdrawn look-up left a "not found" behind, or if its withdrawal carried over to the next page, the id would never arrive. I check only that it is present, not how often, because nothing promises that one page asks for its release exactly once.

Some of the surroundings have to follow. `openPage` takes the release, with `kPageRelease` as the default, so the existing call keeps working. It derives the folder from the release, because the cover is stored in `CoverCache` by folder and each page needs its own known cover. The stand-in server must also answer for the second release, since an unknown path gets a 404 and the page might then fall back to a search, which `isBackgroundRequest` would count as a tile's. Both releases can share the same reply file, as `parseRelease` is given the id separately.

The existing case keeps all its checks and gains one for the open page: `kPageRelease` must be among the requested ids. I let that check retry, because a request leaves the queue slightly before it reaches the server. Two comments also need care: the one on `kPageRelease` should speak of both pages, and the class comment should name the order within each group and the limit of what closing a page withdraws. The tests change nothing in the program and expect only what its services already promise.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The album page's album: its release look-up asks MusicBrainz for this release first.
+// The albums of the pages: a page's release look-up asks MusicBrainz for its album's release first.
 const QString kPageRelease = QStringLiteral("11111111-2222-3333-4444-555555555555");
+const QString kOtherPageRelease = QStringLiteral("22222222-3333-4444-5555-666666666666");
 
 QString releaseId(int n)
 {
@@ -36,9 +37,10 @@
 
 // MusicBrainz takes one request a second; the program's requests wait for their turns in one queue. The
 // look-ups of the page the user opened go ahead of background ones (the covers of tiles, the genre pass),
-// and those of a page closed before their turn are never sent. Over a stand-in MusicBrainz that records
-// the order requests arrive in; the spacing is held at an hour while the queue forms, and then shortened,
-// which frees the next slot at once.
+// and those of a page closed before their turn are never sent. Foreground requests keep the order they
+// were asked in, and so do background ones; closing a page withdraws the requests of that page alone.
+// Over a stand-in MusicBrainz that records the order requests arrive in; the spacing is held at an hour
+// while the queue forms, and then shortened, which frees the next slot at once.
 class RequestTurnsTest : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,18 @@
         return target.startsWith("/ws/2/release/?query=") || target.startsWith("/ws/2/release/00000000-");
     }
     static bool isPageRequest(const QByteArray &target) { return !isBackgroundRequest(target); }
+
+    // The id each MusicBrainz request that arrived looks up, in order; empty for a search.
+    QStringList requestedIds() const
+    {
+        QStringList ids;
+        const QList<QByteArray> targets = musicBrainzTargets();
+        for (const QByteArray &target : targets) {
+            const QByteArray path = target.split('?').first();
+            ids << QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
+        }
+        return ids;
+    }
 
     // Three albums without a cover anywhere, each with a release of its own.
     QList<Album> backgroundAlbums()
@@ -88,12 +102,12 @@
     }
 
     // A page whose cover is known already, so that its first request is its release look-up.
-    static std::unique_ptr<AlbumDetailView> openPage()
-    {
-        const Album album = test::AlbumBuilder(QStringLiteral("Shelf/Opened"))
+    static std::unique_ptr<AlbumDetailView> openPage(const QString &release = kPageRelease)
+    {
+        const Album album = test::AlbumBuilder(QStringLiteral("Shelf/Opened %1").arg(release))
                                 .title(QStringLiteral("Opened"))
                                 .artist(QStringLiteral("Someone"))
-                                .musicbrainzAlbumId(kPageRelease);
+                                .musicbrainzAlbumId(release);
         QImage cover(8, 8, QImage::Format_RGB32);
         cover.fill(Qt::darkGreen);
         CoverCache::shared().set(album.folder, cover);
@@ -114,9 +128,10 @@
             test::openServiceFixture({Endpoints::Service::MusicBrainz, Endpoints::Service::CoverArtArchive,
                                       Endpoints::Service::Discogs, Endpoints::Service::LastFm});
         m_server->serveJson("/ws/2/release/", R"({"releases": []})");
-        m_server->serveJson(
-            "/ws/2/release/" + kPageRelease.toUtf8(),
-            test::HttpFixture::readReplyFile(QStringLiteral("services/replies/musicbrainz/release.json")));
+        const QByteArray release =
+            test::HttpFixture::readReplyFile(QStringLiteral("services/replies/musicbrainz/release.json"));
+        for (const QString &id : {kPageRelease, kOtherPageRelease})
+            m_server->serveJson("/ws/2/release/" + id.toUtf8(), release);
         Album::setWebCoverLookup(CoverArtService::webLookup());
         spacing().setInterval(1h);
     }
@@ -169,7 +184,72 @@
         } else {
             QVERIFY(sent.size() >= 2);
             QVERIFY2(isPageRequest(sent.at(1)), sent.at(1).constData());
-        }
+            QTRY_VERIFY(requestedIds().contains(kPageRelease));
+        }
+    }
+
+    void requestsKeepTheOrderTheyWereAskedIn()
+    {
+        // One request at a time, each in the queue before the next is asked: the first takes the free slot.
+        const QList<Album> albums = backgroundAlbums();
+        startBackground(Background::GenrePass, {albums.at(0)});
+        QTRY_COMPARE(musicBrainzTargets().size(), 1);
+        startBackground(Background::TileCovers, {albums.at(1)});
+        QTRY_COMPARE(spacing().waitingCount(), 1);
+        startBackground(Background::GenrePass, {albums.at(2)});
+        QTRY_COMPARE(spacing().waitingCount(), 2);
+
+        // Look-ups asked without an origin are foreground ones, as a page's are.
+        MusicBrainzService::fetchRelease(kPageRelease);
+        QTRY_COMPARE(spacing().waitingCount(), 3);
+        MusicBrainzService::fetchRelease(kOtherPageRelease);
+        QTRY_COMPARE(spacing().waitingCount(), 4);
+
+        spacing().setInterval(200ms);
+        QTRY_VERIFY(requestedIds().size() >= 5);
+        // The tile's request is a search, which names no id.
+        const QStringList expected{albums.at(0).musicbrainzAlbumId, kPageRelease, kOtherPageRelease,
+                                   QString(), albums.at(2).musicbrainzAlbumId};
+        QCOMPARE(requestedIds().mid(0, 5), expected);
+    }
+
+    void closingAPageLeavesTheRequestsOfAnother()
+    {
+        const QList<Album> albums = backgroundAlbums();
+        startBackground(Background::GenrePass, albums);
+        QTRY_COMPARE(musicBrainzTargets().size(), 1);
+        QTRY_COMPARE(spacing().waitingCount(), 2);
+
+        // The page that closes was opened first, so its requests wait ahead of the other's.
+        std::unique_ptr<AlbumDetailView> closing = openPage();
+        QTRY_VERIFY(spacing().waitingCount() >= 3);
+        const int queued = spacing().waitingCount();
+        const std::unique_ptr<AlbumDetailView> staying = openPage(kOtherPageRelease);
+        QTRY_VERIFY(spacing().waitingCount() > queued);
+        closing.reset();
+
+        spacing().setInterval(200ms);
+        QTRY_VERIFY(requestedIds().contains(kOtherPageRelease));
+        for (const Album &album : albums)
+            QTRY_VERIFY(requestedIds().contains(album.musicbrainzAlbumId));
+        QTRY_COMPARE(spacing().waitingCount(), 0);
+        QVERIFY(!requestedIds().contains(kPageRelease));
+    }
+
+    void aPageOpenedAgainAsksForItsRelease()
+    {
+        startBackground(Background::GenrePass, backgroundAlbums());
+        QTRY_COMPARE(musicBrainzTargets().size(), 1);
+        QTRY_COMPARE(spacing().waitingCount(), 2);
+
+        // Closed before its turn, the first page leaves no answer behind for the second.
+        std::unique_ptr<AlbumDetailView> page = openPage();
+        QTRY_VERIFY(spacing().waitingCount() >= 3);
+        page.reset();
+        page = openPage();
+
+        spacing().setInterval(200ms);
+        QTRY_VERIFY(requestedIds().contains(kPageRelease));
     }
 };
 
